The tests for the contour legend page mostly follow the edits a user accepts. They leave out some of the other outcomes: pressing Cancel on valid edits, dismissing the colour dialog, picking a colour for the low outliers, and entering 32 sections or just two colours, which the page should accept. The check that OK on an unedited page changes nothing would also pass if the sheet had closed some other way. Please cover these outcomes and have that check confirm the sheet really ended with OK, so that a regression in any of them is noticed.

I start from the check that is weakest today. The second part of the first test opens the page, presses OK without touching anything, and then expects State() to equal exact and window.posts to be 0. Both expectations say that nothing happened. They hold when OK rewrites identical values, but they hold just as well when the sheet closes by another route and OK never takes effect.

The cause is that RunPage returns void. It calls sheet.DoModal(), which says how the sheet ended, and drops the result. CPropertySheet ends with IDOK after OK and with IDCANCEL after Cancel, so the information is there for the taking. Returning it from RunPage as INT_PTR gives every test access to it, and callers that ignore the value keep compiling as they are.

The alternative is to record the result in a fixture member, next to window and boxes. I prefer the return value because it belongs to one call: a test that opens the page twice cannot read the result of the wrong run. The events still have to be processed after DoModal and before RunPage returns, because callers rely on a message posted by OK having arrived by then. The result therefore goes into a local first and is returned after the event loop has run.

For the unedited page the difference is easy to state. Suppose the sheet ends with IDCANCEL because the press on OK never works. Under the present lines State() still equals exact and window.posts is still 0, so the test passes. With the result compared to IDOK, the same run fails on the comparison with IDCANCEL. A correct run gives IDOK, the same state and 0 posts, and passes both before and after.

The colour dialog has a similar gap. The test for a user colour installs a presenter that always fills in RGB(0, 128, 0) and returns true, which stands for a user who accepts. Nothing in that test shows what the page does when the presenter returns false. A page that ignored the return value and took over whatever the colour variable held would go unnoticed there.

Several tests now need a stand-in dialog, so I move it into the fixture as AnswerColorDialog. It takes an optional colour: with one it fills in the colour and returns true, and with std::nullopt it leaves the colour variable alone and returns false. Copying the lambda into each test would also work, but the accepted and dismissed variants would then be free to drift apart. One function with one parameter keeps the two answers next to each other.

The stand-in also counts how often it is asked, in colorDialogs. This matters most for the dismissed case, where the expected outcome is again that the colour stays as it was. If the click on IDC_PP_HIGH_CHANGE did nothing, the high colour would stay as well, and the test would prove nothing. Requiring a count of 1 rules that out, and the accepting test gains the same check at almost no cost.

Because the presenter now refers to the fixture for its count, removing it in TearDown becomes more important than before. A presenter left behind would write to a fixture that no longer exists. The removal itself is already in place and needs no change, but its comment speaks of the one installed for the colour test. That stops being accurate, so I reword it to name the helper and the count. I assume the presenter type is a std::function that accepts a capturing lambda; being cleared with an empty pair of braces makes that very probable.

For Cancel, it is not enough to type something and see that the legend is unchanged, because edits that would be refused anyway prove little. I define the edits once and run them twice, first ending with Cancel and then with OK. The edits are a minimum of 2, 8 sections, and a user colour for the low outliers. The second run shows that the same input is valid and does reach the legend.

With a range of 1 to 4 at the start, the Cancel run must return IDCANCEL, leave State() as it was and post nothing. When the page opens again it must show 1 as the minimum, which confirms that it reads from the legend and not from leftovers of the first run. After OK the minimum is 2, the maximum is still 4, the sections are 8, and one message has been posted for the changed range.

That second run also covers the low outliers. The existing colour test chooses a colour only for the high side and expects the low mode to become 0, the background. If the two change buttons were wired to the same colour, this test would not necessarily reveal it. Expecting mode 2 and RGB(0, 128, 0) on the low side closes that hole without a separate test.

The dismissed dialog gets its own test. The legend starts with a high outlier colour of RGB(1, 2, 3), the user option is clicked, and the dialog is opened and dismissed before OK. I expect mode 2, because the option itself was chosen and accepted, and the colour RGB(1, 2, 3), because no other colour was. Setting a distinctive colour first makes it easy to tell a kept colour from black or from the default.

The last test takes the limits from the accepted side. IBarLegend accepts 1 to 32 sections and refuses a selection that leaves the ramp fewer than two colours, so 32 sections with only the first and last colours checked is the tightest valid input. A comparison in the page that is off by one would refuse it with a message, so I expect no message, IDOK, and both values on the legend. Opening the page once more checks that 32 and the five check marks are displayed as they were stored.

I leave out the Apply button and a minimum typed above the maximum. Whether Apply can be pressed probably depends on the page reporting itself as modified, and whether the page itself objects to a reversed range would have to be checked first. The expectations I add rest on behaviour that the legend's and the sheet's interfaces describe or that the existing tests already exercise, so they should hold for the program as it stands.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,15 +62,17 @@
     }
     void TearDown() override
     {
-        // The presenter outlives a single test, so the one installed for the colour test is taken
-        // out here and cannot answer for a later test.
+        // The presenter outlives a single test, and the one AnswerColorDialog installs counts in
+        // this fixture. It is taken out here, so that it cannot answer for a later test.
         SetColorDialogPresenter({});
         ContourChartTest::TearDown();
     }
 
     // Shows the legend's page in a modal sheet and runs the action while it is open. The action is
     // handed over before DoModal, because that call does not return until the sheet has closed.
-    void RunPage(const std::function<void(CPPBarLegend&, CPropertySheet&)>& action)
+    // Returns how the sheet ended, IDOK or IDCANCEL, for tests whose other checks would also hold
+    // if the button had done nothing.
+    INT_PTR RunPage(const std::function<void(CPPBarLegend&, CPropertySheet&)>& action)
     {
         AFX_MANAGE_STATE(AfxGetStaticModuleState());
         // Declared before the sheet, which is given its address: locals are destroyed in reverse
@@ -78,10 +81,22 @@
         CPropertySheet sheet("Properties", &m_parent);
         sheet.AddPage(&page);
         testsupport::RunInModalLoop([&] { action(page, sheet); });
-        sheet.DoModal();
+        const INT_PTR result = sheet.DoModal();
         // Lets a message posted by OK reach the window, so callers can check the count as soon as
         // this returns.
         testsupport::ProcessEventsFor(std::chrono::milliseconds(50));
+        return result;
+    }
+    // Stands in for the colour dialog: with a colour it fills that in and returns true, as if the
+    // user had accepted it; without one it returns false, as if the user had dismissed the dialog.
+    void AnswerColorDialog(std::optional<COLORREF> answer)
+    {
+        SetColorDialogPresenter([this, answer](COLORREF, COLORREF*, QWidget*, COLORREF& chosen) {
+            ++colorDialogs;
+            if (answer)
+                chosen = *answer;
+            return answer.has_value();
+        });
     }
     // The legend's state the page can change.
     std::string State() const
@@ -102,6 +117,8 @@
     CContourChart* chart = nullptr;
     CBarLegend* legend = nullptr;
     LegendWindow window;
+    // How often the dialog of AnswerColorDialog was asked for a colour.
+    int colorDialogs = 0;
     testsupport::MessageBoxRecorder boxes{IDOK};
 };
 
@@ -162,7 +179,8 @@
     testsupport::ProcessEventsFor(std::chrono::milliseconds(50));
     window.posts = 0;
     const std::string exact = State();
-    RunPage([&](CPPBarLegend&, CPropertySheet& sheet) { sheet.PressButton(PSBTN_OK); });
+    // The two checks below would hold for a cancelled sheet as well, so the result is checked too.
+    EXPECT_EQ(RunPage([&](CPPBarLegend&, CPropertySheet& sheet) { sheet.PressButton(PSBTN_OK); }), IDOK);
     EXPECT_EQ(State(), exact);
     EXPECT_EQ(window.posts, 0);
 }
@@ -227,12 +245,7 @@
 
 TEST_F(BarLegendPageTest, AUserColourIsChosenForTheOutliers)
 {
-    // Stands in for the colour dialog: it fills in the chosen colour and returns true, as if the
-    // user had accepted it.
-    SetColorDialogPresenter([](COLORREF, COLORREF*, QWidget*, COLORREF& chosen) {
-        chosen = RGB(0, 128, 0);
-        return true;
-    });
+    AnswerColorDialog(RGB(0, 128, 0));
     RunPage([&](CPPBarLegend& page, CPropertySheet& sheet) {
         EXPECT_FALSE(page.IsDlgItemEnabled(IDC_PP_HIGH_CHANGE));
         // Has to come before the click on the change button, which is disabled until the user
@@ -246,6 +259,94 @@
     EXPECT_EQ(legend->GetHighOutlierMode(), 2);
     EXPECT_EQ(legend->m_highColor, RGB(0, 128, 0));
     EXPECT_EQ(legend->GetLowOutlierMode(), 0);
+    EXPECT_EQ(colorDialogs, 1);
+}
+
+TEST_F(BarLegendPageTest, CancelDropsTheEditsThatOkWrites)
+{
+    legend->SetUseDataMinMax(false);
+    legend->SetRange(1, 4);
+    testsupport::ProcessEventsFor(std::chrono::milliseconds(50));
+    window.posts = 0;
+    AnswerColorDialog(RGB(0, 128, 0));
+    const std::string before = State();
+    // Made once and used for both runs, so the second run shows that Cancel dropped valid edits.
+    const auto edit = [](CPPBarLegend& page) {
+        Type(page, IDC_PP_MINIMUM, "2");
+        Type(page, IDC_PP_SECTIONS, "8");
+        Click(page, IDC_PP_LOW_USER);
+        Click(page, IDC_PP_LOW_CHANGE);
+    };
+
+    const INT_PTR cancelled = RunPage([&](CPPBarLegend& page, CPropertySheet& sheet) {
+        edit(page);
+        sheet.PressButton(PSBTN_CANCEL);
+    });
+    EXPECT_EQ(cancelled, IDCANCEL);
+    EXPECT_EQ(colorDialogs, 1);
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(window.posts, 0);
+
+    const INT_PTR accepted = RunPage([&](CPPBarLegend& page, CPropertySheet& sheet) {
+        EXPECT_EQ(page.GetDlgItemText(IDC_PP_MINIMUM), "1") << "the legend's value, not the one cancelled";
+        edit(page);
+        sheet.PressButton(PSBTN_OK);
+    });
+    EXPECT_EQ(accepted, IDOK);
+    EXPECT_EQ(colorDialogs, 2);
+    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_DOUBLE_EQ(legend->GetMin(), 2);
+    EXPECT_DOUBLE_EQ(legend->GetMax(), 4);
+    EXPECT_EQ(legend->GetSections(), 8);
+    EXPECT_EQ(legend->GetLowOutlierMode(), 2);
+    EXPECT_EQ(legend->m_lowColor, RGB(0, 128, 0));
+    EXPECT_EQ(window.posts, 1);
+}
+
+TEST_F(BarLegendPageTest, ADismissedColourDialogKeepsTheUserColour)
+{
+    legend->SetHighOutlierColor(RGB(1, 2, 3));
+    AnswerColorDialog(std::nullopt);
+    const INT_PTR result = RunPage([&](CPPBarLegend& page, CPropertySheet& sheet) {
+        Click(page, IDC_PP_HIGH_USER);
+        Click(page, IDC_PP_HIGH_CHANGE);
+        sheet.PressButton(PSBTN_OK);
+    });
+    EXPECT_EQ(result, IDOK);
+    // Without this the colour would also be kept by a button that opens no dialog.
+    EXPECT_EQ(colorDialogs, 1);
+    EXPECT_EQ(legend->GetHighOutlierMode(), 2) << "the option was chosen all the same";
+    EXPECT_EQ(legend->m_highColor, RGB(1, 2, 3));
+}
+
+TEST_F(BarLegendPageTest, TheMostSectionsAndTheFewestColoursAreAccepted)
+{
+    // Only the first and the last colour: the two that the page requires at least.
+    const std::vector<bool> ends{true, false, false, false, true};
+    const INT_PTR result = RunPage([&](CPPBarLegend& page, CPropertySheet& sheet) {
+        Type(page, IDC_PP_SECTIONS, "32");
+        CColorsCheckListBox colors;
+        colors.Attach(page.GetDlgItem(IDC_PP_COLORS));
+        ASSERT_EQ(colors.GetCount(), 5);
+        for (int i = 1; i < 4; ++i)
+            colors.SetCheck(i, BST_UNCHECKED);
+        sheet.PressButton(PSBTN_OK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_EQ(legend->GetSections(), 32);
+    EXPECT_EQ(*legend->GetColorSelection(), ends);
+
+    // Opened again, the page shows what the legend took.
+    RunPage([&](CPPBarLegend& page, CPropertySheet& sheet) {
+        EXPECT_EQ(page.GetDlgItemText(IDC_PP_SECTIONS), "32");
+        CColorsCheckListBox colors;
+        colors.Attach(page.GetDlgItem(IDC_PP_COLORS));
+        ASSERT_EQ(colors.GetCount(), 5);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(colors.GetCheck(i), ends[i] ? BST_CHECKED : BST_UNCHECKED) << "colour " << i;
+        sheet.PressButton(PSBTN_CANCEL);
+    });
 }
 
 TEST_F(BarLegendPageTest, PropertiesShowsTheContourChartsPagesInOrderAndAppliesATitleFont)
